The desktop present test changes the scene on every frame or leaves it alone, so it cannot tell whether one isolated change is shown promptly and the window then goes back to rest. Its only undrawn change is a tag, so needless redraws caused by hidden or switched-off images would also go unnoticed. Please cover one-time changes, both visible and undrawn, and per-frame changes to images that are not drawn. The resize test should also confirm that its scene is at rest before the window size changes. A window that keeps redrawing wastes work on a still screen.

The front end promises to present only when what it draws has changed. The table in AFrameWithNothingChangedPresentsNothingAndOneWithAChangePresents checks this from two sides: some cases change something on each of ten frames, and the "nothing" case changes nothing at all. What lies between them is the usual life of a real screen, where something changes once and then stays as it is.

That gap can hide a real defect. DesktopFrontEnd remembers a fingerprint of what is on screen and probably compares it with the current one before drawing. Suppose a redraw forgot to store the new fingerprint. The "nothing" case would still pass, because the scene never departs from the stored state. The cases that change on every frame would also pass, since they want a present on nearly every frame anyway.

With a single move of the card, such a defect would show clearly. After the move, each of the following ten frames would differ from the stale fingerprint, and the count would rise by 10 where 1 is right. The present table has no case that could tell 10 from 1, because a visible change there only has to reach at least 8 of the 10 frames.

The second weakness is on the quiet side. The only change there that must not present is "an undrawn value", which flips the tag between "a" and "b". A tag is never part of a picture, so this is the easiest undrawn change to ignore. A more likely mistake is a fingerprint that includes graphics the renderer skips. TreeRenderer documents that inactive objects and disabled graphics draw nothing, and its fingerprint stands for what a draw would produce, so changes to such graphics must stay free.

To test that, the scene needs graphics that exist but are not drawn. I move the card and its label into a helper, AddCard, and put two more images on the card: "Hidden", whose object is inactive, and "SwitchedOff", whose component is disabled. These are two different ways of not being drawn, and the renderer has to honour each of them, so one image cannot stand for both.

The helper returns the card's GameObject instead of its Image, because the changes all take a GameObject, and the test attaches EveryFrame to that object. I leave the checks on frontEnd and on the settled count in the tests themselves. A failed ASSERT inside a helper would return only from the helper, and the test would carry on with a window that is not there.

The existing table gains two quiet cases. One moves "Hidden" by 1 on every frame, and the other flips a colour channel of "SwitchedOff" between 0 and 1. Both reach their target through Find on the card, which returns a descendant whether it is active or not. GetComponentInChildren would skip the inactive object by default, so it is the wrong tool here. Across the ten frames the "Hidden" case shifts the image by 10 canvas pixels, and the expected number of extra presents is 0.

For the one-time changes I write a separate test instead of adding another flag to the table. The existing loop attaches a component and judges ten frames together, whereas a one-time change is made between two frames and needs two readings. Mixing both into one loop would mean a branch for each step, and the expected value would mean different things in different rows.

In the new test each case lets the scene settle for three frames, applies its change directly to the card and runs one frame. The present count must then have grown by exactly the case's number, 1 or 0. Nine more frames follow, and the growth must still be the same number. The first reading pins down that the change appears in the very next frame, and the second that the window rests afterwards. A single reading after ten frames would also accept a present that came several frames late.

For "a new text" the label goes from "Hello" to "Goodbye". The count grows by 1 after the first frame and is still 1 above the settled value after all ten. For "the same text again" the label is assigned "Hello" a second time, so the string is written but its value is the same, and both readings must be 0. This pair separates a comparison of drawn values from a scheme that merely notices writes.

The visible cases also cover things that appear or vanish, and not only things that alter. Deactivating the card removes the card and its label, disabling its Image removes only the card's own picture, and activating "Hidden" adds an image. These matter because a missed present leaves a stale picture on screen, which is worse than a wasted redraw. The remaining visible cases move and turn the card, which alters where its graphics land in the window.

The undrawn one-time cases are the repeated text, a new colour for "Hidden", and a new object called "Marker" that has no graphic. The last one alters the object tree itself, so it would catch a fingerprint that counts objects instead of drawn graphics. I leave out a change of sibling order and a fully transparent image. Whether those alter the fingerprint depends on details that would still have to be checked, and a test should not guess at them.

The exact counts allow no slack for a stray expose event from the window system. I accept that, because the present quiet cases already demand an unchanged count over ten frames, and the new test settles its scene in the same way. The earlier table keeps its allowance of two skipped frames, since nothing here calls for a change to it.

AResizedWindowIsDrawnAgain has a related soft spot. Its comment says that the extra present has to come from the new window size, but the test only takes that for granted. If the scene redrew on its own, the count would rise without any resize being noticed. I let the same scene run five frames first and require the settled count to hold. The five frames after SDL_SetWindowSize then differ from those before it only in the size, which makes the comment's conclusion sound.

@@ -1,6 +1,6 @@
 // What the window costs at rest and per frame: a frame that draws what is already on screen
-// presents nothing, the renderer is chosen to fit the machine, the sound device waits for the
-// first frame, and a drawn frame allocates nothing.
+// presents nothing, a change made once is presented once, the renderer is chosen to fit the
+// machine, the sound device waits for the first frame, and a drawn frame allocates nothing.
 #if LEARNAPP_HAS_DESKTOP
 
 #include "app/desktop/RendererChoice.h"
@@ -25,6 +25,18 @@
 std::uint64_t Presents(const DesktopWorld& world) {
     const auto& statistics = world.frontEnd->statistics();
     return statistics.frames() - statistics.skipped();
+}
+
+// A card with a label on it. The card also carries two images that are not drawn: "Hidden" sits on
+// an inactive object, and "SwitchedOff" is a disabled component on an active one. Returns the card.
+engine::GameObject& AddCard(DesktopWorld& world) {
+    auto& card = world.AddImage(world.AddCanvas(), "Card", {0, 0}, {200, 200}, {0.9f, 0.4f, 0.2f, 1}).gameObject();
+    auto& label = world->CreateObject("Label", &card);
+    label.transform().size = {200, 60};
+    label.AddComponent<engine::Text>().text = "Hello";
+    world.AddImage(card, "Hidden", {-60, 0}, {50, 50}, {0.2f, 0.6f, 0.9f, 1}).gameObject().SetActive(false);
+    world.AddImage(card, "SwitchedOff", {60, 0}, {50, 50}, {0.2f, 0.9f, 0.4f, 1}).SetEnabled(false);
+    return card;
 }
 
 // Changes something drawn (or not) every frame.
@@ -46,6 +58,15 @@
     } cases[] = {
         {"nothing", nullptr, false},
         {"an undrawn value", [](engine::GameObject& o) { o.SetTag(o.tag() == "a" ? "b" : "a"); }, false},
+        // Find reaches inactive objects too, which GetComponentInChildren would pass over.
+        {"a moving image on an inactive object",
+         [](engine::GameObject& o) { o.Find("Hidden")->transform().localPosition.x += 1; }, false},
+        {"a flashing image that is switched off",
+         [](engine::GameObject& o) {
+             auto* image = o.Find("SwitchedOff")->GetComponent<engine::Image>();
+             image->color.r = image->color.r > 0.5f ? 0.f : 1.f;
+         },
+         false},
         {"a moving sprite", [](engine::GameObject& o) { o.transform().localPosition.x += 1; }, true},
         {"a changing text",
          [](engine::GameObject& o) {
@@ -81,17 +102,13 @@
         SCOPED_TRACE(c.name);
         DesktopWorld world;
         ASSERT_TRUE(world.frontEnd);
-        auto& canvas = world.AddCanvas();
-        auto& image = world.AddImage(canvas, "Card", {0, 0}, {200, 200}, {0.9f, 0.4f, 0.2f, 1});
-        auto& label = world->CreateObject("Label", &image.gameObject());
-        label.transform().size = {200, 60};
-        label.AddComponent<engine::Text>().text = "Hello";
+        auto& card = AddCard(world);
         ASSERT_TRUE(world.Frames(3));
         const auto settled = Presents(world);
         // Without at least one present the quiet cases would also pass on a window that never
         // draws.
         ASSERT_GE(settled, 1u);
-        if (c.change) image.gameObject().AddComponent<EveryFrame>().change = c.change;
+        if (c.change) card.AddComponent<EveryFrame>().change = c.change;
         ASSERT_TRUE(world.Frames(10));
         // A visible change must present in at least 8 of the 10 frames, which allows for two
         // skipped ones. A quiet case has no such slack: one extra present fails it.
@@ -102,12 +119,56 @@
     }
 }
 
+// Changes the settled scene once, between two frames. A visible change must be on screen after the
+// very next frame and cost nothing from then on; a change that is not drawn costs nothing at all.
+TEST(DesktopPresent, AChangeMadeOncePresentsInTheNextFrameAndThenTheWindowRests) {
+    const struct {
+        const char* name;
+        std::function<void(engine::GameObject&)> change;
+        std::uint64_t presents;
+    } cases[] = {
+        {"a moved card", [](engine::GameObject& o) { o.transform().localPosition.x += 50; }, 1},
+        {"a turned card", [](engine::GameObject& o) { o.transform().localRotation = 30; }, 1},
+        {"a new text",
+         [](engine::GameObject& o) { o.GetComponentInChildren<engine::Text>()->text = "Goodbye"; }, 1},
+        {"a card made inactive", [](engine::GameObject& o) { o.SetActive(false); }, 1},
+        {"an image switched off",
+         [](engine::GameObject& o) { o.GetComponent<engine::Image>()->SetEnabled(false); }, 1},
+        {"a hidden image shown", [](engine::GameObject& o) { o.Find("Hidden")->SetActive(true); }, 1},
+        // The string is written again, but what it reads stays the same.
+        {"the same text again",
+         [](engine::GameObject& o) { o.GetComponentInChildren<engine::Text>()->text = "Hello"; }, 0},
+        {"a hidden image recoloured",
+         [](engine::GameObject& o) { o.Find("Hidden")->GetComponent<engine::Image>()->color = {1, 0, 0, 1}; }, 0},
+        {"a new object without a graphic",
+         [](engine::GameObject& o) { o.engine().CreateObject("Marker", &o); }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DesktopWorld world;
+        ASSERT_TRUE(world.frontEnd);
+        auto& card = AddCard(world);
+        ASSERT_TRUE(world.Frames(3));
+        const auto settled = Presents(world);
+        ASSERT_GE(settled, 1u);
+        c.change(card);
+        ASSERT_TRUE(world.Frames(1));
+        EXPECT_EQ(Presents(world) - settled, c.presents);
+        // Still the same count: a window that went on redrawing would add one for every frame.
+        ASSERT_TRUE(world.Frames(9));
+        EXPECT_EQ(Presents(world) - settled, c.presents);
+    }
+}
+
 TEST(DesktopPresent, AResizedWindowIsDrawnAgain) {
     DesktopWorld world;
     ASSERT_TRUE(world.frontEnd);
     world.AddImage(world.AddCanvas(), "Card", {0, 0}, {200, 200}, {0.2f, 0.6f, 0.9f, 1});
     ASSERT_TRUE(world.Frames(3));
     const auto settled = Presents(world);
+    // As many frames as after the resize, to show that this scene presents nothing by itself.
+    ASSERT_TRUE(world.Frames(5));
+    ASSERT_EQ(Presents(world), settled);
     // The scene itself stays the same, so the extra present has to come from the new window size.
     // Five frames give the resize time to take effect.
     SDL_SetWindowSize(world.frontEnd->window(), 800, 600);
